The settings dialog tests run code while a dialog is open but do not check all that should hold then. In the general settings test, Help and statistics could silently do nothing and it would still pass. In the dialog timer test, the spam settings dialog could leave the automatic timer running. Both tests should fail in those cases, because their comments already promise that behaviour.

The general settings test calls `btHelpClick` and `Statistics1Click` from inside `onGeneralSettings`, under a comment saying that both must still work there. The callback records only `timerRunning()`, and the checks after `btGeneralClick` look at the timer, the slot and the minutes. The results of the two commands are never read. `dialogsHoldTheTimer` has a similar hole. Its comment says that each dialog stops the timer while it is open, yet it reads `timerRunning()` only after the dialogs have returned.

This matters because the controller refuses ordinary commands silently while an operation runs. Suppose the general settings dialog began to count as an operation and Help were refused. `h.shell.documents` would stay empty, no box would appear, and the present test would pass. With the new checks, `helpWhileOpen` stays false and the test fails. Now suppose the spam settings dialog stopped holding the timer. `timerRunning()` would be true both during and after the dialog, which satisfies the present check. The new test records true inside the dialog and fails on `QVERIFY(!timerWhileOpen)`.

I record each result inside the callback, immediately after its command, and verify it once the dialog has returned. Checking only afterwards would be simpler, but it would also accept a command that was put off until the dialog closed, and that is not what the comment promises. A `QVERIFY` inside the lambda would return only from the lambda, so the test body would carry on, and a callback that never ran would go unnoticed. With the flags, the starting value is always the failing one: false for Help and statistics, true for the timer. A dialog that never opens therefore fails as well. After the dialog I also compare the two totals with 1, so a command that runs once inside and again on return is caught.

In `dialogsHoldTheTimer` I first verify that the timer is running before any dialog opens. Without that, a stopped timer inside the dialog would prove nothing about the hold. The scripted view already offers `onSpamSettings`, so no fixture change is needed. For the About box the view only records the call, so there is no point at which to read the timer while it is open. That box keeps its check of the restart, and I word the comment so that it does not claim more.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the controller documents: the spam settings dialog holds the timer while it is open, and the timer runs in automatic mode when nothing holds it. That Help and statistics work from the general settings dialog is stated by the test's own comment, and I take it as the intended behaviour. Both data rows go through the same callback, so the new checks apply whether the dialog switches to automatic or to manual mode.

@@ -181,12 +181,19 @@
         MainController& c = h.start();
         // Starts true, so the later check proves the callback actually ran with the timer stopped.
         bool timerWhileOpen = true;
+        // These start false and are set inside the callback, so a command that is refused, or put
+        // off until the dialog has closed, fails the checks below.
+        bool helpWhileOpen = false;
+        bool statisticsWhileOpen = false;
         // This callback runs while the dialog is open. Help and statistics must still work there,
         // and the model values it leaves are what the controller applies after the dialog returns.
         h.view.onGeneralSettings = [&] {
-            // The dialog's Help and statistics run while it is open.
+            // The dialog's Help and statistics run while it is open. Each result is read right
+            // after its command.
             c.btHelpClick();
+            helpWhileOpen = h.shell.documents == QStringList{c.helpFile()};
             c.Statistics1Click();
+            statisticsWhileOpen = h.view.calls.filter("statistics").size() == 1;
             timerWhileOpen = c.timerRunning();
             c.dialogModels().General.Which = 4;
             c.dialogModels().General.Minutes = 7;
@@ -198,6 +205,11 @@
         c.btGeneralClick();
 
         QVERIFY(!timerWhileOpen);
+        QVERIFY(helpWhileOpen);
+        QVERIFY(statisticsWhileOpen);
+        // Neither command runs a second time once the dialog has closed.
+        QCOMPARE(h.shell.documents.size(), 1);
+        QCOMPARE(h.view.calls.filter("statistics").size(), 1);
         QCOMPARE(c.currentSlot(), 4);
         QCOMPARE(c.minutesLeft(), 7);
         QCOMPARE(c.timerRunning(), automatic);
@@ -208,9 +220,16 @@
         Harness h;
         Harness::setGeneral("Automatic", "1");
         MainController& c = h.start();
+        // The timer must run beforehand, or finding it stopped inside a dialog would prove nothing.
+        QVERIFY(c.timerRunning());
+        // Starts true, so the check below also fails when the dialog never opens.
+        bool timerWhileOpen = true;
+        h.view.onSpamSettings = [&] { timerWhileOpen = c.timerRunning(); };
         // Each dialog stops the timer while it is open and restarts it on return in automatic
-        // mode. Each dialog is opened exactly once.
+        // mode. The stop is read inside the spam settings; the view only records the About box,
+        // so there the restart alone is checked. Each dialog is opened exactly once.
         c.btSpamSetupClick();
+        QVERIFY(!timerWhileOpen);
         QVERIFY(c.timerRunning());
         c.btAboutClick(); // restarted in automatic mode
         QVERIFY(c.timerRunning());
